The library notice should stay next to its button without covering it. When the button is near the bottom of the screen, there is no room below it, and bringing the notice back on screen lays it over the button it points at. It should go above the button when it fits there on the button's screen but not below. The notice also loses the button when the button moves inside a window that itself neither moves nor changes size. It should follow the button in that case too. Where neither side has room, placement stays as it is now.

followAnchor has only one idea of where the notice belongs: its top left corner goes to the anchor's left edge, at the anchor's height plus 4 below its top. Then keepOnScreen brings the notice back if part of it is off the screen. That works while the button has free space under it. It fails when the button is low on the screen, because the correction moves the notice up without knowing about the button.

Take a screen whose available area runs from 0 to 1080 vertically, a button whose top is at 1000 with a height of 30, and a notice 90 pixels high. The present code moves the notice to 1034, so its bottom would be at 1124. keepOnScreen then has to pull it up, probably to 990, which is the lowest place where 90 pixels still fit. The notice now spans 990 to 1080 and the button spans 1000 to 1030, so the button is fully covered vertically.

With a choice of sides, the same input gives a better answer. Below is still 1034, and 1034 plus 90 is greater than 1080, so that side does not fit. Above is 1000 minus 4 minus 90, which is 906, and the notice ends at 996. It lies inside the area and keeps the gap of 4, so the notice goes there and keepOnScreen has nothing to correct vertically. For a button at 200 the notice still goes to 234, exactly as it does today.

The second weakness is in what triggers followAnchor. showBelow installs the notice as an event filter on anchor->window() and on nothing else. If a sibling of the button appears or a panel changes width, the layout can move the button while the window keeps its position and size. No Move or Resize event reaches the window then, so the notice stays at the old place until the user happens to drag or resize the window.

There is also a matter of order. An object's event filter runs before that object's own event handler, so a window that positions the button by hand in its resizeEvent moves it only after followAnchor has read the old position. Watching the button itself covers this, because its own Move event arrives once it has been moved.

Watching just the button and the window is not enough, though. A child's position is relative to its parent, so when a toolbar holding the button shifts, the toolbar gets the Move event and the button gets none. I therefore install the filter on the anchor and on each parent up to and including its window. When the anchor is itself a top-level widget, the walk stops at once and only that widget is watched, as now.

One layout pass can then call followAnchor several times, since the toolbar and the button may both report changes. I accept that: each call computes the position afresh from mapToGlobal and stores nothing between calls, so the last event leaves the notice at the final place. Delaying the work with a timer would save a few cheap moves, but the notice would visibly trail behind the button, and the immediate placement in showBelow would need separate treatment. Qt removes a destroyed filter object from the objects it watched, so the longer list of watched widgets needs no cleanup.

For the available area I use the screen under the middle of the button, through QGuiApplication::screenAt. A window that straddles two monitors can have its button on a different screen from the one Qt associates with the window, and the side should be chosen where the user sees the button. If the middle lies outside all screens, screenAt returns null and I fall back to anchor.screen(). One consequence is that a button at the bottom of an upper monitor gets its notice above it on that monitor, if it fits, even if another monitor continues below.

Both sides go through the same test: the notice's top must not be above the area's top, and its bottom must not pass the area's bottom. A notice that ends exactly at the bottom of the area counts as fitting. Below is tried first, so the side changes only when below fails and above succeeds. If neither fits, I keep the position below and let keepOnScreen do what it does today. That also covers a button dragged past the bottom edge: with its top at 1100 in the example, the place above would end at 1096, beyond 1080, so the old path applies.

I keep the call to keepOnScreen after the move in all cases. It still handles the horizontal direction, where a wide notice under a button near the right edge must shift left, and it handles the case where neither side has room. Changing keepOnScreen to avoid a given rectangle would be the other obvious route, but it is a shared helper that knows only the window it is given, and other windows probably depend on its simple rule.

Callers need no change. The shell passes just the anchor, and showBelow keeps its signature and still returns the existing notice when one is showing. The name showBelow becomes slightly narrow for a notice that may sit above, but renaming it would break those callers, and below remains the preferred side. The comments that speak of only the window being watched need updating, because they would no longer be true.

Tests should pin down the position on both sides. With ample room, the notice's top equals the button's global top plus its height plus 4. With the button low on the screen, the notice's bottom lies 4 above the button's top and the two rectangles do not intersect. A third test should move the button inside a visible window of fixed size and expect the notice to follow, and a fourth should move a container that holds the button. Both should run without resizing the window, since a window event would hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Builds and places a small tool window for the library notice. showBelow makes the notice,
- * installs it as an event filter on the anchor's window and places it; each later move or resize
- * of that window then runs followAnchor again. OK stores the user's choice if the box is ticked
+ * installs it as an event filter on the anchor, the anchor's window and the widgets between them,
+ * and places it; each later move or resize of one of these then runs followAnchor again. The
+ * notice goes below the anchor, or above it where it fits on the anchor's screen only there.
+ * OK stores the user's choice if the box is ticked
  * and closes the notice, which also deletes it. The static pointer in showBelow clears itself with
  * that deletion, and this allows the next notice to be made.
  */
@@ -9,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/model/uikit/Palette.h"
@@ -23,6 +27,41 @@
 #include "kit/settings/PersistentSettings.h"
 
 namespace sorven::library {
+
+namespace {
+
+// Between the button and the notice, on whichever side of the button the notice is.
+constexpr int anchorGap = 4;
+
+// The available area of the screen under the middle of `button`, the anchor's rectangle in global
+// coordinates. When the middle is on no screen, the screen of the anchor's window is taken.
+QRect availableAreaAround(const QWidget& anchor, const QRect& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = anchor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The global y of the notice's top edge. Below the button is preferred; above it is taken only
+// where the notice fits there and not below. Where it fits on neither side the answer is below,
+// and the caller has to bring the notice back on the screen.
+int noticeTop(const QRect& button, int noticeHeight, const QRect& area) {
+    const auto fits = [&](int top) {
+        return top >= area.top() && top + noticeHeight <= area.top() + area.height();
+    };
+    const int below = button.top() + button.height() + anchorGap;
+    const int above = button.top() - anchorGap - noticeHeight;
+    return !fits(below) && fits(above) ? above : below;
+}
+
+// A widget's position is relative to its parent, so the anchor moves on the screen when any widget
+// around it does, and only the widget that moved gets the event. All of them are watched, from the
+// anchor up to its window.
+void watchPlaceOf(QWidget* anchor, QObject* filter) {
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+}  // namespace
 
 // Qt::Tool makes this a top-level window even when it has a parent; the parent still owns it.
 LibraryNotificationViewController::LibraryNotificationViewController(StoreShouldShow store, QWidget* parent)
@@ -70,9 +109,11 @@
     close();
 }
 
+// One layout pass may come through here several times, once for each watched widget it changes. The
+// place is worked out afresh each time, so the last event leaves the notice where it belongs.
 bool LibraryNotificationViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followAnchor();
-    // The base class returns false here, so the watched window still handles its own events.
+    // The base class returns false here, so the watched widget still handles its own events.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -81,8 +122,10 @@
     // destroyed; the notice then stays where it is.
     if (!anchor_) return;
     // For a button 30 pixels high the notice's top left corner goes to 34 below the button's top,
-    // leaving a gap of 4.
-    move(anchor_->mapToGlobal(QPoint(0, anchor_->height() + 4)));
+    // leaving a gap of 4. Above the button, the notice's bottom edge leaves the same gap.
+    const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    move(button.left(), noticeTop(button, height(), availableAreaAround(*anchor_, button)));
+    // Still needed for the horizontal direction, and where neither side has room.
     keepOnScreen(this);
 }
 
@@ -98,7 +141,7 @@
     notice->adjustSize();
     if (anchor) {
         notice->anchor_ = anchor;
-        anchor->window()->installEventFilter(notice);
+        watchPlaceOf(anchor, notice);
         notice->followAnchor();
     }
     notice->show();
